The `bgtask` event command can run or expire a background task, but a script cannot ask what became of it. Nothing it prints tells whether the app has submitted a request for an identifier, or whether the last task is still running, succeeded or failed. Add `bgtask status ID`, which prints one line with both facts. Like the other two actions, it needs the app to be launched. An identifier with no request and no task should get an ordinary answer, not a failure. The help and the message for an unknown action should mention `status`.

Today `bgtask` knows two actions. `run` calls `scheduler->run(identifier)` and `expire` calls `scheduler->expire(identifier)`, and each turns a false result into a failed event. On success both return an empty result and print nothing. A script therefore learns that a task could be started or expired, but not whether the app completed it or submitted a new request afterwards.

The scheduler already holds this information. `pendingRequests()` gives the submitted requests, `lastTask()` gives the last task run for an identifier, and `completion()` on that task is an optional bool: none until the app completes the task, then the success it reported. The missing piece is only an action that reads these and prints them through `driver.out()`. The handler has to name its `EventDriver` parameter for that, since it leaves it unnamed today.

I prefer a third action over extra output from `run` and `expire`. Scripts that use those two get silence on success, and anything comparing their output should keep getting the same text. An action that listed every request without an identifier is another possibility, but `bgtask` is registered with counts of 2 and 2, and the handler reads `args[1]` without checking the size. `status ID` fits those counts, so the registration numbers stay and a missing identifier is still refused on the same terms as before.

The line has to carry two facts rather than one state. A refresh handler commonly submits its next request while it works, so an identifier can have a pending request and a running or finished task at the same moment. A single word would hide one of them. I therefore print the request part first, `submitted` or `not submitted`, and then the task part: `not run yet`, `running`, `last run succeeded` or `last run failed`. Building this text in a small helper, `backgroundTaskStatus`, keeps the handler short.

Take `bgtask status refresh` after the app has launched and submitted a request for `refresh` that has not been run. At present the event fails with "bgtask is run or expire, not 'status'". With the new action it succeeds and prints "bgtask refresh: submitted, not run yet". If the script then runs the task, and the app submits no further request and completes the task with true, the same event prints "bgtask refresh: not submitted, last run succeeded".

Expiry needs some care. `BGTask::expire()` calls the expiration handler, and completing the task remains the app's duty. If the app does not complete it, `completion()` is still empty and the status says `running`. I keep that wording because it agrees with the scheduler's own `expire`, which refuses only when there is no task or it has completed. It also shows a script that the app's expiration handler forgot to complete the task. An app that completes with false gets `last run failed`.

An identifier the scheduler knows nothing about gives "not submitted, not run yet". I do not make that a failure, because checking that the app has submitted nothing is a reasonable use of the action. The launch check stays ahead of the action, so `status` before launch fails just as `run` does. The request list and the last task are read in two calls, so a worker that submits in between could make the line mix two moments. The driver lets the app settle after each event, which makes this unlikely to matter in a script.

The usage becomes `run|expire|status ID`, the help sentence mentions the status, and an unknown action such as `pause` now gets "bgtask is run, expire or status, not 'pause'". Any test that compares the old usage, help or message exactly would have to be checked. New tests should pin down the four task parts, a pending request beside a finished task, an unknown identifier, and the failure before launch.

@@ -2,9 +2,10 @@
  * Defines the event-driver commands for notifications and related system events. push makes a
  * remote notification arrive at the shared notification centre, or has the user tap it. permission
  * presets the answer to a permission prompt, badge prints the app icon's badge number, and bgtask
- * runs or expires a submitted background task. Each handler reports misuse through
- * EventDriver::fail, and push and bgtask also need the app to be launched. A namespace-scope Area
- * object hands the registration function to the command registry under "notifications".
+ * runs or expires a submitted background task, or prints the status of one. Each handler reports
+ * misuse through EventDriver::fail, and push and bgtask also need the app to be launched. A
+ * namespace-scope Area object hands the registration function to the command registry under
+ * "notifications".
  */
 #include "Platform/System/NotificationEventCommands.hpp"
 
@@ -14,6 +15,9 @@
 #include "Platform/UI/Application.hpp"
 #include "Platform/UI/EventCommandRegistry.hpp"
 #include "Platform/UI/EventDriver.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace platform::system {
 
@@ -66,7 +70,23 @@
     return {};
 }
 
-Result bgtask(const EventLine& line, EventDriver&) {
+// Whether a request of the identifier is waiting, then how its last task stands. The two are told
+// apart because an app may submit the next request while the task of the last one still runs.
+std::string backgroundTaskStatus(const BGTaskScheduler& scheduler, const std::string& identifier) {
+    const auto requests = scheduler.pendingRequests();
+    const bool submitted = std::ranges::any_of(
+        requests, [&identifier](const BGAppRefreshTaskRequest& request) { return request.identifier == identifier; });
+    const std::string request = submitted ? "submitted" : "not submitted";
+    const auto task = scheduler.lastTask(identifier);
+    if (!task) return request + ", not run yet";
+    // An expired task that the app has not completed still counts as running, as it does for
+    // expire.
+    const auto completion = task->completion();
+    if (!completion) return request + ", running";
+    return request + (*completion ? ", last run succeeded" : ", last run failed");
+}
+
+Result bgtask(const EventLine& line, EventDriver& driver) {
     if (auto launched = EventDriver::requireLaunched(); !launched) return launched;
     const auto& action = line.args[0];
     const auto& identifier = line.args[1];
@@ -81,7 +101,12 @@
         if (!scheduler->expire(identifier)) return EventDriver::fail("no background task '" + identifier + "' is running");
         return {};
     }
-    return EventDriver::fail("bgtask is run or expire, not '" + action + "'");
+    if (action == "status") {
+        // An identifier the scheduler does not know is an answer too, not a failure.
+        driver.out() << "bgtask " << identifier << ": " << backgroundTaskStatus(*scheduler, identifier) << '\n';
+        return {};
+    }
+    return EventDriver::fail("bgtask is run, expire or status, not '" + action + "'");
 }
 
 } // namespace
@@ -96,8 +121,9 @@
                            EventDriver::Command{"notifications|tracking allow|deny|restricted",
                                                 "the answer the owner gives that permission's prompt", 2, 2, permission});
     driver.registerCommand("badge", EventDriver::Command{"", "print the app icon's badge number", 0, 0, badge});
-    driver.registerCommand("bgtask", EventDriver::Command{"run|expire ID",
-                                                          "the system runs a submitted background task, or expires it",
+    driver.registerCommand("bgtask", EventDriver::Command{"run|expire|status ID",
+                                                          "the system runs a submitted background task, or expires it; "
+                                                          "status prints whether it is submitted and how its last run went",
                                                           2, 2, bgtask});
 }
 
